A compositor can keep a prepared Wayland window of fixed size at a larger size than its own, for example in a tile. When that happens, a window whose controls stand at fixed places leaves them all in the top left corner, with the rest of the window empty. Such a window should show its controls as a group in the middle of the space it was given, with the title bar still along the top. Once the window has its own size again, the controls should be back where they were. Windows arranged by a layout should behave as they do today.

The window's own size is fixed, but the comment on TNativeSizeFreedom says that the native window may take any size. That is needed because the protocol requires a window to accept the size it is given when it is maximised. The comment then relies on the window asking to return to the normal state and on the compositor's answer giving it its own size back. A compositor that arranges windows in tiles need not answer that way, and it can keep the window at the tile's size for as long as it is open.

Nothing in MakeRoomForTitleBar prepares for that case. For a window without a layout, it moves each child widget that is not itself a window by the left and top insets, once, while the window is being prepared. After that the positions are absolute. When the window becomes larger, the controls stay at those positions and the new space appears to the right of them and below them.

An example makes this concrete. Take a window of 400 by 300 with a control at (10, 10). TTitleBar::WindowInsets is 1 on the left, right and bottom and 25 at the top, so the fixed size becomes 402 by 326 and the control moves to (11, 35). If the compositor holds the window at 1920 by 1080, the control is still at (11, 35) under the present code, and most of the window is empty.

With the new behaviour, the spare space in that example is 1518 by 754, and half of it is (759, 377). The control therefore goes to (770, 412), and every other control moves by the same amount, so the arrangement is kept. When the window is 402 by 326 again, the offset is zero and the control returns to (11, 35).

I considered resizing the window back to its own size from the program. The comment on TNativeSizeFreedom rules that out, because a size chosen by the program could cross a request of the compositor's that has already been agreed to. Fixing the native size again is no better, since it would bring back the protocol error that the class exists to avoid. Changing where the controls stand inside the size we were given touches neither problem.

I also considered handling windows with a layout through their content margins, as MakeRoomForTitleBar does for the insets. A layout already distributes extra space itself. If a layout also sets the window's fixed size, larger margins could feed back into that size. I leave those windows alone: ControlsAtFixedPlaces returns an empty list for them, and no TControlCentring is created.

The list of controls has to be collected before the title bar and the outline are constructed, because both become children of the window. The title bar follows the window in size, so it must stay at the top across the full width and must not move with the controls. Collecting the list first in PrepareFixedWindow keeps both out without having to recognise them later by type or name. It also fits the contract of PrepareFixedWindow, which is called once the window's controls are all there.

The same list now serves MakeRoomForTitleBar, which takes it as a parameter. The selection is the same as before: direct children that are not windows, and only when there is no layout. The move by the insets is the same too, so a window at its own size looks exactly as it does now. The two steps share MoveControls, so there is one place that says how a group of controls is shifted.

The list holds QPointer rather than plain pointers, because it lives as long as the window does. A dialog may delete one of its controls while it is open, and a later resize must not touch the deleted widget. MoveControls skips an entry that has become null.

For the positions, I store the offset currently applied and move the controls by the difference between the new offset and that one. The alternative is to remember the position of each control at preparation and restore it. That would undo any move the program makes on its own while the window is open. With differences, a control that the program has shifted by a few pixels keeps that shift through centring and back. Going from 1920 by 1080 to 1000 by 800 in the example changes the offset from (759, 377) to (299, 237), so the control ends at (310, 272) and no error accumulates.

The window's own size is read from minimumSize() at each resize, and only when it equals maximumSize(). A window that sets a new fixed size later is therefore measured against the new one. If the two differ, the window has no single size of its own, and the wanted offset is zero.

The compositor may also give a size that is smaller in one direction. The spare space is limited to zero in each direction separately, so at 300 by 1080 the example window gets an offset of (0, 377). Its controls keep their left edge instead of sliding out of the window to the left. An odd number of spare pixels is halved with integer division, which puts the extra pixel on the right or at the bottom.

The resize is caught by an event filter on the window, the same technique the outline and TNativeSizeFreedom rely on. The filter returns false, so the window still handles its own event afterwards. One visible effect is that a compositor which maximises the window and then restores it makes the controls move to the middle for a moment and back. One thing still has to be checked: a window that paints something itself at fixed coordinates would not have that painting moved, though the existing inset move probably already requires such a window to take care of it.

A test should prepare a fixed window without a layout, deliver a larger size through the native window, and check the control at (770, 412) and the title bar at the top. It should then return to 402 by 326 and expect (11, 35). Further cases worth pinning down are a size narrower than the window's own, a control deleted before the resize, a control moved by the program while centred, and a window with a layout whose content margins stay the same.

@@ -1,6 +1,7 @@
 // The Wayland window system: the program's own title bar and outline for its
-// windows of fixed size, the keys a title bar stands for, and a size the
-// compositor may change without breaking the protocol.
+// windows of fixed size, the keys a title bar stands for, a size the
+// compositor may change without breaking the protocol, and controls that keep
+// to the middle of a window the compositor makes larger.
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
@@ -10,12 +11,15 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,31 @@
     }
 };
 
+// Controls of a window; one deleted while the window is open becomes null.
+using TControls = QList<QPointer<QWidget>>;
+
+// The controls that stand at fixed places in `window`: its child widgets that
+// are not windows themselves. None in a window laid out by a layout, which
+// finds the places of its controls itself.
+TControls ControlsAtFixedPlaces(const QWidget* window) {
+    TControls controls;
+    if (window->layout())
+        return controls;
+    for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow())
+            controls.append(QPointer<QWidget>(child));
+    }
+    return controls;
+}
+
+// Moves each of `controls` that still exists by `offset`.
+void MoveControls(const TControls& controls, const QPoint& offset) {
+    for (const QPointer<QWidget>& control : controls) {
+        if (control)
+            control->move(control->pos() + offset);
+    }
+}
+
 // Lets the compositor give a window of fixed size any size. A compositor may
 // still ask a window to take the whole screen (a maximise key of its own, a
 // window menu), and the protocol requires the window to take the size it is
@@ -59,7 +88,9 @@
 // lose the connection, and with it the program. So the native window may
 // take any size, while the window's own size stays fixed; it asks at once to
 // return to the normal state (see TWindowSystem::PrepareFixedWindow), and the
-// compositor's answer gives it its own size back. The program never resizes
+// compositor's answer usually gives it its own size back; one that arranges
+// its windows in tiles may keep the window at the size of a tile (see
+// TControlCentring). The program never resizes
 // the window itself: a size it chose could cross a request of the
 // compositor's that it has already agreed to.
 class TNativeSizeFreedom : public QObject {
@@ -86,19 +117,59 @@
     QWidget* v_window;
 };
 
+// Keeps the controls at fixed places in the middle of a window that the
+// compositor holds at a larger size than its own. They move together, by the
+// difference from the offset they already have: a control the program itself
+// has moved meanwhile keeps that move, and all are back in their places once
+// the window has its own size again.
+class TControlCentring : public QObject {
+public:
+    TControlCentring(QWidget* window, TControls controls)
+        : QObject(window), v_window(window), v_controls(std::move(controls)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == v_window && event->type() == QEvent::Resize)
+            Centre();
+        return false;
+    }
+
+private:
+    // Half of what the window has beyond its own fixed size; nothing in a
+    // direction in which it is smaller, where the controls would leave it.
+    QPoint WantedOffset() const {
+        const QSize ownSize = v_window->minimumSize();
+        if (ownSize != v_window->maximumSize())
+            return QPoint();
+        const QSize spare = (v_window->size() - ownSize).expandedTo(QSize(0, 0));
+        return QPoint(spare.width() / 2, spare.height() / 2);
+    }
+
+    void Centre() {
+        const QPoint offset = WantedOffset();
+        if (offset == v_offset)
+            return;
+        MoveControls(v_controls, offset - v_offset);
+        v_offset = offset;
+    }
+
+    QWidget* v_window;
+    TControls v_controls;
+    QPoint v_offset;
+};
+
 // Moves the window's content in by `insets` and grows a window of fixed size
 // by them: a window laid out by a layout through its content margins, one
-// whose controls stand at fixed places by moving each of them.
-void MakeRoomForTitleBar(QWidget* window, const QMargins& insets) {
+// whose `controls` stand at fixed places by moving each of them.
+void MakeRoomForTitleBar(QWidget* window, const TControls& controls, const QMargins& insets) {
     const bool fixedSize = window->minimumSize() == window->maximumSize();
     const QSize size = window->minimumSize();
     if (window->layout()) {
         window->setContentsMargins(window->contentsMargins() + insets);
     } else {
-        for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (!child->isWindow())
-                child->move(child->pos() + QPoint(insets.left(), insets.top()));
-        }
+        MoveControls(controls, QPoint(insets.left(), insets.top()));
     }
     if (fixedSize && !size.isEmpty())
         window->setFixedSize(size.grownBy(insets));
@@ -113,10 +184,15 @@
         // A frameless window is one whose title bar the toolkit leaves alone;
         // its buttons are known from the flags it had before.
         window->setWindowFlags((window->windowFlags() & Qt::WindowType_Mask) | Qt::FramelessWindowHint);
-        MakeRoomForTitleBar(window, TTitleBar::WindowInsets);
+        // Taken before the title bar and the outline join the window's
+        // children: those two follow the whole window.
+        const TControls controls = ControlsAtFixedPlaces(window);
+        MakeRoomForTitleBar(window, controls, TTitleBar::WindowInsets);
         auto* titleBar = new TTitleBar(window);
         new TWindowOutline(window);
         new TNativeSizeFreedom(window);
+        if (!controls.isEmpty())
+            new TControlCentring(window, controls);
         // The keys of a title bar, which the compositor leaves to the program.
         auto* closeKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), window);
         QObject::connect(closeKey, &QShortcut::activated, window, &QWidget::close);
